An agent following a shared field can hold a wrong stopGap flag. When the goal moves to a nearby cell, the finished field it already follows may start standing in for one still being built, yet the agent goes on treating it as the goal's own. The reverse happens when the goal moves back. The flag should match the field's current role after every assign, and an agent not aiming directly at the goal should choose its target again when that role changes. Agents that leave a field, or whose destination has no walkable point, should not stay marked as following one.

In the shared branch of assign, an agent stores three things about its field: slot, slotGen and stopGap. All three are written together, but only when the slot differs, the generation differs, or the agent is not in Mode::Field or Mode::Straight. The value that fieldFor returns through its stopGap argument is not part of that condition. If only stopGap has changed, the agent keeps the old value.

That case can really occur. NavSharedFields lets a finished field for somewhere near serve while the goal's own field is being built, and a slot's generation changes only when its field is begun or finished. Starting to stand in for another goal is neither of those. When a destination moves to a neighbouring cell, the likeliest stand-in is the finished field the group is already following. So the slot and the generation are the same as before, while the role of the field has changed.

Take a group of three agents with a shareThreshold of 3, bound for goal cell 7 on slot 0 at generation 2, with stopGap false and Mode::Field. The goal moves to cell 8, and fieldFor returns slot 0 with stopGap true, still at generation 2. Under the present lines the first condition is false. If waypointIsGoal is false, the two goalMoved branches do not apply either, so a.stopGap stays false. With the new lines, a.stopGap becomes true, and since the role differs and the agent is not aiming at the goal, refreshFieldTarget runs.

The opposite direction lasts longer. Suppose a fourth agent joins slot 0 while the field is standing in, so it stores stopGap as true. The goal then returns to cell 7, and fieldFor returns slot 0 with stopGap false at generation 2. Today the fourth agent keeps true, and if the goal then rests there, no change of slot or generation need ever correct it. With the new lines it gets false on that same assign and picks its target again.

The code that reads the flag is in NavRoutes and probably in the crowd's movement step. I expect it to decide whether the end of the field is the end of the route, and whether a cell that the field does not reach means the goal is unreachable. I still have to check those details, but the fix does not depend on them. The agent's own declaration says the flag means the field stands in for the goal's own, and at present that statement can be false.

The smallest fix would be to add a stopGap comparison to the existing condition. I decide against it because it would also send agents with waypointIsGoal set through refreshFieldTarget whenever the role changes. For them the present code has a cheaper answer: if the goal moved and is still in sight, shifting the waypoint is enough. A crowd on open ground behind a moving target is where the role changes most often, so I want to keep that shortcut.

Instead I work out sameField and sameRole first, then store slot, slotGen and stopGap unconditionally, and only then choose what to do. The order matters, because refreshFieldTarget receives only the agent and so must take the field from it. An agent new to the field clears its path and refreshes, as now. An agent aiming at the goal reacts only to goalMoved, with the same line-of-sight test as now. Any other agent refreshes only when the role has changed. While the field goes on standing in as the goal keeps moving, sameRole is true and there is no repeated refresh.

There are two more places where an agent stops using a field without its record saying so. When a group shrinks, the separate-path branch sets a.slot to -1 but leaves a.stopGap as it was, so an agent on its own path can still claim to be on a stand-in. In resolve, a destination with no walkable point sets Mode::Unreachable and a goalCell of -1, but touches neither slot nor stopGap. Both places should do the same thing, so a small file-local leaveField resets the two members together. I leave slotGen alone there, since assign trusts it only when the slot matches too.

Clearing the slot in resolve does not lose a later plan. When such an agent gets a reachable destination, its goalCell is below 0, so goalMoved is set. In a shared group its slot of -1 differs from the group's slot, and its mode is not a following one, so it joins afresh. In a small group it no longer passes through the step that sets Mode::Idle, but goalMoved still triggers planOwnPath. An agent that had its own path before becoming unreachable already arrives there in the same way.

A test should keep a group on one finished field, move the goal one cell away and back, and check a.stopGap after each assign against what fieldFor reported, for agents with waypointIsGoal both true and false. It should also shrink a group while its field is standing in, and expect a slot of -1 with stopGap false. A last case should send a field follower to a destination for which nearestWalkablePoint fails, and expect the same two values along with Mode::Unreachable.

@@ -2,7 +2,9 @@
  * Turns requested destinations into routes in two passes. resolve snaps positions and dirty
  * destinations to walkable ground and notes whether the goal moved; assign then sorts agents by
  * goal cell and gives each group a shared field or separate paths. The dirty and goalMoved flags
- * carry news from the first pass to the second, so resolve has to run first.
+ * carry news from the first pass to the second, so resolve has to run first. What an agent knows of
+ * its field (slot, slotGen, stopGap) is brought up to date by every assign: a slot can turn from the
+ * goal's own field into a stand-in for a goal nearby, and back, with its generation unchanged.
  */
 #include "engine/nav/NavGoals.h"
 
@@ -11,6 +13,17 @@
 namespace sw {
 
 using Mode = NavCrowdAgent::Mode;
+
+namespace {
+
+// Takes the agent off its shared field, if it is on one. slotGen can stay: it only counts together
+// with a matching slot.
+void leaveField(NavCrowdAgent& a) {
+  a.slot = -1;
+  a.stopGap = false;
+}
+
+}  // namespace
 
 void NavGoals::resolve(std::vector<NavCrowdAgent>& agents, const std::vector<int>& order) const {
   for (int id : order) {
@@ -24,6 +37,8 @@
     if (!grid_.nearestWalkablePoint(a.dest, g)) {
       a.mode = Mode::Unreachable;
       a.goalCell = -1;
+      // No group takes the agent in without a goal cell, so assign would not do this.
+      leaveField(a);
       a.dirty = false;
       continue;
     }
@@ -50,6 +65,8 @@
     // With a threshold of 3, goal cells 7, 7, 7, 9 give i = 0, j = 3 and a shared field; the agent
     // bound for 9 plans alone.
     const bool shared = static_cast<int>(j - i) >= shareThreshold;
+    // Whether the slot's field only stands in for the goal's own. The slot the group already had
+    // can change in this from one update to the next.
     bool stopGap = false;
     const int slot = shared ? fields_.fieldFor(byGoal_[i].first, stopGap) : -1;
     for (size_t k = i; k < j; ++k) {
@@ -57,24 +74,35 @@
       if (shared) {
         const uint32_t gen = fields_.generation(slot);
         const bool following = a.mode == Mode::Field || a.mode == Mode::Straight;
-        if (a.slot != slot || a.slotGen != gen || !following) {
-          a.slot = slot;
-          a.slotGen = gen;
-          a.stopGap = stopGap;
+        const bool sameField = following && a.slot == slot && a.slotGen == gen;
+        const bool sameRole = a.stopGap == stopGap;
+        // Stored before any refresh, which goes by them.
+        a.slot = slot;
+        a.slotGen = gen;
+        a.stopGap = stopGap;
+        if (!sameField) {
           a.path.clear();
           routes_.refreshFieldTarget(a);
-        } else if (a.goalMoved && a.waypointIsGoal && !grid_.lineOfSight(a.pos, a.goal)) {
-          // Same field: only agents heading straight for the goal care that it moved.
+        } else if (a.waypointIsGoal) {
+          // Same field: agents heading straight for the goal care that it moved, not what the
+          // field stands for.
+          if (a.goalMoved) {
+            if (grid_.lineOfSight(a.pos, a.goal)) {
+              // The goal is still in sight, so shifting the waypoint is enough.
+              a.waypoint = a.goal;
+            } else {
+              routes_.refreshFieldTarget(a);
+            }
+          }
+        } else if (!sameRole) {
+          // The waypoint was chosen while the field played the other part.
           routes_.refreshFieldTarget(a);
-        } else if (a.goalMoved && a.waypointIsGoal) {
-          // The goal is still in sight, so shifting the waypoint is enough.
-          a.waypoint = a.goal;
         }
       } else {
         // Leaving a field forces a new plan, even when the destination is unchanged and only the
         // group has shrunk.
         if (a.slot >= 0) {
-          a.slot = -1;
+          leaveField(a);
           a.mode = Mode::Idle;
           a.goalMoved = true;
         }
